The input tests leave parts of the pad's behaviour unchecked. Eight of the pad's eighteen buttons are never pressed. Nothing shows that a gamepad's other hats and axes leave the bat alone, or that the stick, or the hat on its way from down to up, turns the bat straight over in one frame. For the close request and Escape, only the quit flag is checked, not that the frame is finished and the loop then ends. Please cover these cases, including what the last frame does with a moving bat and with events queued behind the quit. The game itself must not change.

The three ways to quit are checked unevenly. The quit button's test counts the calls of `SDL_Delay`, blacks out the screen and looks for the board's colour afterwards, so it proves that exactly one complete frame runs. The close request's test calls `play_until_quit()` and reads `game.quit`, and nothing else. The Escape check runs one frame by hand and reads the same flag, so it never enters the loop at all.

That matters because `game/FrameLoop.h` promises that setting quit does not cut a frame short and that the loop ends at its next test. Suppose the close request took a shortcut that set the flag and skipped drawing. The present close request test would still pass, since `game.quit` is true either way. With the fuller check, the delay count must rise by exactly 1 and pixel (100, 100) must show the board's colour, so the shortcut fails.

I move the body of the quit button's test into the fixture as `expect_one_last_frame()`. The alternative is one test that loops over the three quitting events, but that needs a restart between rounds and relies on start-up clearing `quit`. It probably does, yet a test about quitting should not depend on it. With a shared helper each test keeps its own fresh game from `SetUp()`, and a failure names the event in the test's own name.

The helper keeps every check that the quit button's test makes now: the flag, the delay count and the pixel. `calls_before` is read inside the helper, just before play resumes, so frames that a test runs earlier do not disturb the count. This is what lets the keys test use it after several frames of its own. There the helper replaces `frames(1)` and the bare flag check, and since it still expects `game.quit` to be true, the check on Escape only becomes stricter.

Escape also has a release, which the desktop pad turns into a release of button 8. I check it before the press: one frame after `release_key(SDLK_ESCAPE)`, `game.quit` must still be false. The order matters, because once the press has set the flag, a later release could no longer show anything without the flag being reset.

The last frame deserves a check of its own with more happening in it. The bat starts at y 110, so a press of button 0 and one frame bring it to 109. Then I queue a press of 8 with a press of 4 behind it and let the loop run. The frame that takes the quit still moves the bat, so it ends at 108, while the press of 4 stays in the queue.

If the loop took both presses in that frame, the bat would turn down and end at 110 instead of 108. If it ran another frame, the delay count would be off by one. Afterwards I run one more frame by hand, and the bat must move by +1, which proves that the press of 4 was still waiting rather than lost. That frame also empties the queue, so the test leaves no event behind.

For the buttons I know the pad's table in `game/PadButtons.h`: 0, 10 and 14 move the bat up, 4, 11 and 15 move it down, 8 quits, and every other number up to 17 does nothing. I write the expected directions out in the test as eighteen literals. Calling `role_of()` to compute them would be shorter, but the test would then agree with any mistake in the table, which is the very thing it should catch.

Each button is pressed and released from a still bat. Button 10, for instance, must give -1 when pressed and 0 when released, while button 12 must give 0 both times. If someone gave button 12 a role by accident, its press would move the bat or set the flag, and the trace would name the number. The bat never moves more than a pixel away from its start, because each press lasts one frame and the ups and downs alternate, so its limits play no part.

Button 8 needs a little care within that loop. Its press must set `game.quit`, and no other button's press may. I put the flag back to false before the release, so that the check after the release shows that letting go of the button does not quit. Because `frames()` calls `run_frame` directly, the flag does not stop the loop over the buttons.

For the gamepad, `game/DesktopPad.h` says that hat 0 and axis 1 steer, and that every other hat and axis is left unchanged and ignored. The event helpers already take the hat and axis number, so hat 1 and axes 0 and 3 need nothing new. I push each one down and centre it, first with the bat still and then with the bat going up. The still half catches a control that steers when it should not, and the moving half catches one whose centring stops the bat. A test with a still bat alone would miss the second mistake only if the push down were ignored, but that is a quite possible half-broken state.

The last gap is the straight turn. The hat's turn from up to down is pinned already, in the test just before the place where I put the new one, but the translation has a way back as well, and the stick remembers its own direction separately from the hat. So I go down, then up, then between two diagonals, and expect +1, -1, +1 and -1 with no still frame in between. The stick goes from -32768 to 32767 and then to -8193, which is the first value beyond the dead zone on the up side, so a turn that ends just past the dead zone is covered too.

The risk in a straight turn is that its release and its press each take a frame. From 32767 to -8193 the bat would then show 0 in the first frame instead of -1. I also queue key Down behind that stick event: it must wait for the following frame and give +1 there. Centring the stick then releases up while the bat goes down, which stops nothing, so the move is still +1 until the key's release brings it to 0.

None of this asks for a change in the game, and each expected value follows from the rules in the headers or from what neighbouring tests already demand. Everything the new cases call comes from the fixture, the event helpers or the test clock, so no new include is needed. What remains is to run the whole suite, because other tests share the fixture's base class, although the new helper sits in `InputTest` and does not reach them.

@@ -84,6 +84,22 @@
         const Watchdog watchdog("play() after the quit button", std::chrono::seconds(10));
         tovo::play(game, platform);
     }
+
+    // Plays on with a quitting event at the head of the queue: the loop must finish the frame that
+    // takes it, drawing and sleep included, and then end.
+    void expect_one_last_frame()
+    {
+        const Uint32 calls_before = test_clock::delay_calls();
+        // Blacked out first, so that the board's colour found afterwards can only come from the
+        // frame that play() drew.
+        fixtures::clear(game.screen, fixtures::Rgb{0, 0, 0});
+        play_until_quit();
+        EXPECT_TRUE(game.quit);
+        EXPECT_EQ(test_clock::delay_calls(), calls_before + 1)
+            << "exactly one frame, with its sleep";
+        EXPECT_EQ(fixtures::pixel_at(game.screen, 100, 100), fixtures::displayed(board_colour))
+            << "the frame was drawn";
+    }
 };
 
 // A release counts for its way, not for the button that began the move: in row 4 button 10 starts
@@ -114,6 +130,27 @@
     }
 }
 
+// The expected moves are written out rather than asked of the pad's table, so that a mistake in the
+// table shows here.
+TEST_F(InputTest, EachButtonOfThePadDoesItsOwnJobOrNothing)
+{
+    const Sint32 directions[18] = {
+        -1, 0, 0, 0, +1, 0, 0, 0, 0,    // 0 to 8; button 8 quits
+        0, -1, +1, 0, 0, -1, +1, 0, 0,  // 9 to 17
+    };
+    for (int button = 0; button < 18; ++button) {
+        SCOPED_TRACE(button);
+        press(static_cast<Uint8>(button));
+        EXPECT_EQ(bat_move_in_a_frame(), directions[button]) << "pressed";
+        EXPECT_EQ(game.quit, button == 8) << "pressed";
+        // Put back, so that the release is seen not to quit.
+        game.quit = false;
+        release(static_cast<Uint8>(button));
+        EXPECT_EQ(bat_move_in_a_frame(), 0) << "released";
+        EXPECT_FALSE(game.quit) << "released";
+    }
+}
+
 TEST_F(InputTest, EventsQueuedTogetherArriveInSuccessiveFrames)
 {
     press(0);
@@ -135,21 +172,26 @@
 TEST_F(InputTest, TheQuitButtonFinishesItsFrameThenEndsTheLoop)
 {
     press(8);
-    const Uint32 calls_before = test_clock::delay_calls();
-    // Blacked out first, so that the board's colour found afterwards can only come from the frame
-    // that play() drew.
-    fixtures::clear(game.screen, fixtures::Rgb{0, 0, 0});
-    play_until_quit();
-    EXPECT_TRUE(game.quit);
-    EXPECT_EQ(test_clock::delay_calls(), calls_before + 1) << "exactly one frame, with its sleep";
-    EXPECT_EQ(fixtures::pixel_at(game.screen, 100, 100), fixtures::displayed(board_colour)) << "the frame was drawn";
+    expect_one_last_frame();
+}
+
+TEST_F(InputTest, TheLastFrameMovesTheBatAndLeavesLaterEventsQueued)
+{
+    press(0);
+    EXPECT_EQ(bat_move_in_a_frame(), -1);
+    press(8);
+    press(4);
+    expect_one_last_frame();
+    // From 110, one pixel up in each of the two frames; had the last one taken the press of 4 as
+    // well, the bat would be back at 110.
+    EXPECT_EQ(game.player_bat->get_y(), 108);
+    EXPECT_EQ(bat_move_in_a_frame(), +1) << "the press of 4 was still queued";
 }
 
 TEST_F(InputTest, TheWindowsCloseRequestQuits)
 {
     push(fixtures::quit_event());
-    play_until_quit();
-    EXPECT_TRUE(game.quit);
+    expect_one_last_frame();
 }
 
 TEST_F(InputTest, TheDesktopKeysMoveTheBatAndQuit)
@@ -162,9 +204,11 @@
     release_key(SDLK_DOWN);
     frames(2);
     EXPECT_EQ(game.player_bat->get_y(), 113);
+    release_key(SDLK_ESCAPE);
+    frames(1);
+    EXPECT_FALSE(game.quit) << "only the press of Escape quits";
     press_key(SDLK_ESCAPE);
-    frames(1);
-    EXPECT_TRUE(game.quit);
+    expect_one_last_frame();
 }
 
 TEST_F(InputTest, TheGamepadsHatSteersTheBatDiagonalsIncluded)
@@ -190,6 +234,36 @@
     }
 }
 
+// Only hat 0 and axis 1 steer. Another control must not start a still bat, nor may its push down or
+// its centring turn or stop a bat that goes up.
+TEST_F(InputTest, TheGamepadsOtherHatsAndAxesDoNothing)
+{
+    const struct {
+        const char* name;
+        SDL_Event down;
+        SDL_Event centred;
+    } cases[] = {
+        {"hat 1", fixtures::hat_event(SDL_HAT_DOWN, 1), fixtures::hat_event(SDL_HAT_CENTERED, 1)},
+        {"axis 0", fixtures::axis_event(32767, 0), fixtures::axis_event(0, 0)},
+        {"axis 3", fixtures::axis_event(32767, 3), fixtures::axis_event(0, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        push(c.down);
+        EXPECT_EQ(bat_move_in_a_frame(), 0) << "down, the bat still";
+        push(c.centred);
+        EXPECT_EQ(bat_move_in_a_frame(), 0) << "centred, the bat still";
+        press(0);
+        EXPECT_EQ(bat_move_in_a_frame(), -1);
+        push(c.down);
+        EXPECT_EQ(bat_move_in_a_frame(), -1) << "down, the bat going up";
+        push(c.centred);
+        EXPECT_EQ(bat_move_in_a_frame(), -1) << "centred, the bat going up";
+        release(0);
+        EXPECT_EQ(bat_move_in_a_frame(), 0);
+    }
+}
+
 // The dead zone includes its ends: 8192 leaves the bat still and 8193 moves it, and likewise on
 // the negative side.
 TEST_F(InputTest, TheGamepadsStickSteersTheBatBeyondItsDeadZone)
@@ -225,6 +299,32 @@
     // while the bat goes up.
     push_hat(SDL_HAT_CENTERED);
     EXPECT_EQ(bat_move_in_a_frame(), -1);
+}
+
+// The hat's way back, and the stick both ways: no still frame comes between the two directions.
+TEST_F(InputTest, TheHatAndTheStickTurnStraightOverInOneFrame)
+{
+    for (const int position : {SDL_HAT_DOWN, SDL_HAT_UP, SDL_HAT_RIGHTDOWN, SDL_HAT_LEFTUP}) {
+        SCOPED_TRACE(position);
+        push_hat(static_cast<Uint8>(position));
+        EXPECT_EQ(bat_move_in_a_frame(), (position & SDL_HAT_DOWN) != 0 ? +1 : -1);
+    }
+    push_hat(SDL_HAT_CENTERED);
+    EXPECT_EQ(bat_move_in_a_frame(), 0);
+
+    push_stick(-32768);
+    EXPECT_EQ(bat_move_in_a_frame(), -1);
+    push_stick(32767);
+    EXPECT_EQ(bat_move_in_a_frame(), +1);
+    // Just beyond the dead zone is far enough; the key queued behind waits its turn.
+    push_stick(-8193);
+    press_key(SDLK_DOWN);
+    EXPECT_EQ(bat_move_in_a_frame(), -1);
+    EXPECT_EQ(bat_move_in_a_frame(), +1);
+    push_stick(0);
+    EXPECT_EQ(bat_move_in_a_frame(), +1) << "centring releases up, not down";
+    release_key(SDLK_DOWN);
+    EXPECT_EQ(bat_move_in_a_frame(), 0);
 }
 
 // The hat and the stick act only when their way changes. A stick going from 20000 to 30000 is no
